When a test switch lets a run continue past an abort, the abort code is reset to 0 even if an earlier failure had already recorded one. That failure then disappears from the stored code. Keep the earlier code, so that a failed run does not look clean.

When a continue switch applies, `Abort` issues its severe warning, sets `mAbortCode` to 0 and returns. The reset is meant to forget the abort that was passed over, so that a later one starts from `ABORT_DEFAULT` again. But 0 is only the right value if nothing was recorded before the call. `SetFailedWithoutAbort` also records an abort code, and the PLMXML import uses it with its input error code. A later abort that is passed over wipes that code too, although the switch excused only the abort and not the import failure.

The value to return to is therefore the one held before the abort. `Abort` can save it on entry, before the default is filled in. That is not enough for `AbortWithCode`, which overwrites `mAbortCode` before calling `Abort`, so `Abort` would save and restore the passed-over code itself. `AbortWithCode` therefore needs to save the earlier code as well and put it back once `Abort` returns. When `Abort` throws, that restoring line is not reached, and the code of the fatal abort stays in place. Simply dropping the reset would be wrong, because the excused abort's own code would then remain.

Suppose 300 is recorded and a plain `Abort` is then passed over. Today `mAbortCode` ends as 0; with the change it ends as 300. If `AbortWithCode(220, ...)` is passed over instead, the result today is again 0. With the change, `Abort` restores 220 and `AbortWithCode` then restores 300. With nothing recorded before, both calls still end at 0, so the next abort gets `ABORT_DEFAULT` as it does now.

A code left by an earlier abort that threw and was caught also survives a later passed-over one, which is right because no switch excused it. Where `GetRC` reports the stored code, the exit code changes accordingly; that is probably limited to certain modes. Tests should cover both entry points with a continue switch set, each with and without an earlier recorded code, and check `GetAbortCode` afterwards. One more should check that a throwing `AbortWithCode` keeps its own code.

@@ -54,8 +54,12 @@
 {
     // Must be set before Abort, which reads it for the continue decision and the exit code. A code
     // of 0 ends up as ABORT_DEFAULT.
+    const int previousCode = mAbortCode;
     mAbortCode = code;
     Abort(message, nxDump);
+    // Reached only when a switch lets the run go on. Abort has then put back the code it found, which
+    // is the one of this call; the code recorded before the call is put back here.
+    mAbortCode = previousCode;
 }
 
 void ZynRoxLumen::SetFailedWithoutAbort(int code)
@@ -107,6 +111,8 @@
 
 void ZynRoxLumen::Abort(const std::string& message, int nxDump)
 {
+    // Kept for a run that goes on past this abort.
+    const int codeOnEntry = mAbortCode;
     ++smAbortDepth;
     UpdateRunStatus(RUN_STATUS_ABORTED);
     if (mAbortCode == 0)
@@ -152,9 +158,10 @@
     {
         SevereWarning("Oh-la-la, cheat sheet switch is set",
                       "*** NO MORE GUARANTEES OR WARRANTIES, I AM CONTINUING ON YOUR OWN RISK !! ***");
-        // Cleared so that a later Abort starts from ABORT_DEFAULT again and GetRC does not report
-        // the abort that was passed over.
-        mAbortCode = 0;
+        // Back to the value on entry, so that GetRC does not report the abort that was passed over.
+        // Without an earlier failure this is 0, and a later Abort starts from ABORT_DEFAULT again; a
+        // failure recorded earlier keeps its code, since no switch excused it.
+        mAbortCode = codeOnEntry;
         return;
     }
     // A reason that already holds the "Exiting ..." phrase comes from an earlier abort; it is
